The test of the standard items that a feature table never loses covers the arc table and the polygon table, but not the node table, whose ARC#, ROADS# and ROADS-ID fall under the same rule. It also misses a dropitem that names a standard item together with one that may go, and it does not notice if the rule protects an extra item. Cover the node table, the mixed request, the full count of standard items, tables named with their folder, and items that are standard only in another kind of feature table. The engine's behaviour stays as it is.

The test works from a small hand-written array with two rows, `roads.aat` and `act.pat`. For each item in a row it asks `IsFeatureTableItem`, then tries to drop the item in several ways and compares the table's text with `before`. The rule in `VmacNames.h` names a third table, though: `roads.nat`, with ARC#, ROADS# and ROADS-ID. If the node table fell out of that rule tomorrow, this test would still pass.

The second weakness is in the case commented "Dropped with another item, neither goes". Its companion item is `t.own.front()`, which is itself a standard item. For `act.pat` and PERIMETER the line is `dropitem act.pat act.pat area PERIMETER`, and both names are forbidden. An engine that looked at the first name alone would still refuse it. The request that matters more is one where the first item may go and the second may not, because there a careless implementation could drop the first before it reaches the second.

The third weakness is that the array is checked in one direction. Each item I list must be standard, but nothing says the rule holds no more than those. If `FeatureTableItems("act.pat")` also returned some fifth name, the loop would not notice. The names in a row are distinct and each is checked with `IsFeatureTableItem`, so comparing the size of the list with `t.own.size()` is enough to make the two sets equal. For `act.pat` that means 4 and for `roads.aat` it means 7. I prefer this to comparing the lists element by element, because the order of the names is not what this test is about.

For the node table I need a real table on disk, since the loop runs commands and compares bytes. `MakeLineCover` writes arcs and an arc table but no node table, so the fixture class gets a small helper that writes one into `roads` with three binary items and two records. It uses `Coverage::WriteTable` through the `InPlace` door, the way the coverage fixtures write their own tables. I call it from this one test and not from `SetUp`, because other tests use `roads` as input to commands and I do not want to change what those commands read. An `ASSERT_TRUE` on `HasInfoTable` follows, because `TableText` dereferences the result of `FindInfoTable` and a missing table should give a clear failure.

With the table in place, the new row `roads.nat` goes through the existing checks with no special branch. Its names are written in mixed case, as the other rows are, so `arc#` also exercises the comparison without regard to case. I also check that each listed item is found in the table, so that a refusal cannot be mistaken for a complaint about an item that is absent.

For the mixed request every table needs an item that may be dropped. `act.pat` has TYPE, but the arc table as the fixture makes it has only standard items. Adding the same item, MARK, to each table with `additem` keeps the loop uniform. It happens before `before` is read, so the byte comparison covers MARK as well. For `roads.nat` and `arc#` the present array never produces a command at all. With the new lines, `dropitem roads.nat roads.nat MARK arc#` must answer severity 2, and the later comparison with `before` shows that MARK is still there.

After the inner loop MARK is dropped through the table manager, with severity 0 expected and the item gone. This matters as a counterweight: a table that refused every drop would satisfy all the refusals above. The present lines after the loop use `dropitem` to show ordinary items going, so the table manager is the useful route here.

The header says the rule takes a table's name with or without its folder. The present test gives the folder only in the output name of one `dropitem`, so I also ask `IsFeatureTableItem` and `FeatureTableItems` with the Windows folder in front. The answers must match those for the bare name. This is a plain question to the library and needs no further commands.

The last edge is an item that is standard in one kind of feature table and ordinary in another. FNODE# belongs to arcs, ARC# to nodes and LENGTH to arcs again. In `roads.nat`, `roads.aat` and `act.pat` respectively they are just extra items, so each must be addable and then droppable with severity 0. The present lines check only an item of another coverage and FNODE# on the plain table `t`. A rule that pooled the names of all feature tables would pass those two and fail the new cases. I also expect an empty list for `roads.stat`, which carries a coverage's name but is no feature table.

All expectations come from the documented rule and from commands this test already uses in the same form, so nothing in the engine has to change. The one thing I take on trust is that the engine finds `roads.nat` inside the coverage just as it finds `roads.aat`. That is very probably so, since `.nat` is among the coverage table suffixes in the header, and the assertion after the helper states it directly.

@@ -58,6 +58,14 @@
   }
   ws::Workspace Space() { return ws::Workspace(w.Folder()); }
   std::string TableText(const std::string& name) { return platform::files::ReadWholeFile(*Space().FindInfoTable(name)); }
+  // Gives roads a node table of two nodes, which MakeLineCover does not write.
+  void MakeNodeTable() {
+    ws::Table nat;
+    for (const char* item : {"ARC#", "ROADS#", "ROADS-ID"}) nat.AddItem(ws::Item{item, 4, 5, 'B', 0});
+    nat.SetRecords({{"1", "1", "1"}, {"1", "2", "2"}});
+    const ws::Coverage roads(w / "roads");
+    roads.WriteTable(varnell::testing::InPlace(roads), "nat", nat);
+  }
 };
 
 // A new name as the user types it: in quotes where it holds a blank, ";" or a quote.
@@ -261,28 +269,45 @@
   EXPECT_EQ(Run("relate drop st\xc3\xa4" "dte").severity, 2);
 }
 
-// The standard items of a feature table, worked out by hand, in any letter
-// case: dropitem, the table manager's dropitem and the forms' rule refuse
-// each alike, and the table keeps every byte; any other item is dropped.
+// The standard items of an arc, a polygon and a node table, worked out by
+// hand, in any letter case: dropitem, the table manager's dropitem and the
+// forms' rule refuse each alike, by itself or beside an item that may go,
+// and the table keeps every byte; any other item is dropped.
 TEST_F(EngineNames, TheStandardItemsOfAFeatureTableAreNeverDropped) {
+  MakeNodeTable();
+  ASSERT_TRUE(Space().HasInfoTable("roads.nat"));
+  const std::string folder = Win(w.Folder()) + "\\";
   const struct {
     std::string table;
     std::vector<std::string> own;
   } tables[] = {
       {"roads.aat", {"fnode#", "TNODE#", "lpoly#", "RPOLY#", "Length", "roads#", "ROADS-ID"}},
       {"act.pat", {"area", "PERIMETER", "ACT#", "act-id"}},
+      {"roads.nat", {"arc#", "Roads#", "ROADS-ID"}},
   };
   for (const auto& t : tables) {
+    SCOPED_TRACE(t.table);
+    // No standard item but these, the table named with its folder or without.
+    EXPECT_EQ(vmacnames::FeatureTableItems(t.table).size(), t.own.size());
+    EXPECT_EQ(vmacnames::FeatureTableItems(folder + t.table).size(), t.own.size());
+    // An item beside them that may go.
+    ASSERT_EQ(Run("additem " + t.table + " " + t.table + " MARK 4 5 B").severity, 0);
+    EXPECT_FALSE(vmacnames::DropItemProblem(t.table, "MARK").has_value());
     for (const std::string& item : t.own) {
       SCOPED_TRACE(t.table + " " + item);
       const std::string before = TableText(t.table);
+      EXPECT_GE(Space().ReadInfoTable(t.table).FindItem(item), 0);
       EXPECT_TRUE(vmacnames::IsFeatureTableItem(t.table, item));
+      EXPECT_TRUE(vmacnames::IsFeatureTableItem(folder + t.table, item));
       const std::string message = vmacnames::DropItemProblem(t.table, item).value_or("(none)");
       EXPECT_NE(message.find("cannot be dropped"), std::string::npos);
       CommandResult r = Run("dropitem " + t.table + " " + t.table + " " + item);
       EXPECT_EQ(r.severity, 2);
       EXPECT_NE(Joined(r).find(message), std::string::npos) << Joined(r);
-      // Dropped with another item, neither goes.
+      // Dropped after an item that may go, neither goes.
+      r = Run("dropitem " + t.table + " " + t.table + " MARK " + item);
+      EXPECT_EQ(r.severity, 2);
+      // Dropped with another standard item, neither goes.
       r = Run("dropitem " + t.table + " " + t.table + " " + t.own.front() + " " + item);
       EXPECT_EQ(r.severity, 2);
       r = WithInput({"sel " + t.table, "dropitem " + t.table + " " + item, "q"}, "tables");
@@ -291,7 +316,26 @@
       EXPECT_EQ(r.severity, 2);
       EXPECT_EQ(TableText(t.table), before);
     }
-  }
+    // By itself the other item goes, by the table manager too.
+    CommandResult dropped = WithInput({"sel " + t.table, "dropitem " + t.table + " MARK", "q"}, "tables");
+    EXPECT_EQ(dropped.severity, 0) << Joined(dropped);
+    EXPECT_LT(Space().ReadInfoTable(t.table).FindItem("MARK"), 0);
+  }
+  // A standard item of one kind of feature table is any other item in another.
+  const struct {
+    std::string table;
+    std::string item;
+  } others[] = {{"roads.nat", "FNODE#"}, {"roads.aat", "ARC#"}, {"act.pat", "LENGTH"}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.table + " " + o.item);
+    EXPECT_FALSE(vmacnames::IsFeatureTableItem(o.table, o.item));
+    ASSERT_EQ(Run("additem " + o.table + " " + o.table + " " + o.item + " 4 5 B").severity, 0);
+    CommandResult dropped = Run("dropitem " + o.table + " " + o.table + " " + o.item);
+    EXPECT_EQ(dropped.severity, 0) << Joined(dropped);
+    EXPECT_LT(Space().ReadInfoTable(o.table).FindItem(o.item), 0);
+  }
+  // A table named after a coverage that is no feature table has none.
+  EXPECT_TRUE(vmacnames::FeatureTableItems("roads.stat").empty());
   // Another coverage's items, as a join brings them, and any other item go.
   EXPECT_FALSE(vmacnames::IsFeatureTableItem("roads.aat", "ACT-ID"));
   EXPECT_FALSE(vmacnames::IsFeatureTableItem("t", "FNODE#"));
